The in-process HTTP server used by the remote asset tests answers a single hard-coded file and only counts requests under "/cdn/". The loading tests therefore cannot show which URL a rewritten id turned into, nor prove that a later change of the root reaches the next load. Let tests choose what the server holds and check the exact paths it was asked for, including paths outside the remote root. Cover a root that changes between loads, and one load that mixes remote and packaged assets, with and without a missing file. Keep the existing checks at least as strict.

`CdnServer` claims more than it does. Its comment says it records each path, but the handler only increments `m_Hits` and then compares the first capture group with the literal "_res/remote.txt". Every other path under "/cdn/" gets status 404. A test can therefore learn how many requests came in, but not what they asked for.

That matters because the subject of these tests is a URL rewrite. If a rewritten id goes to the wrong place under "/cdn/", the count still rises by one. For the missing file the present check is a count of 2, and any second request under "/cdn/" satisfies it, whatever file it names.

The hard-coded file also limits which scenarios can be written. Take a root of `server.Root() + "v2/"` and an id that ends in "qeb_res/remote.txt". The request is "/cdn/v2/_res/remote.txt", the capture group is "v2/_res/remote.txt", the comparison fails and the answer is 404. So a second root can never lead to a successful load, and a root that moves between two successful loads cannot be tested.

There is a smaller blind spot in the route itself. The pattern only matches paths that begin with "/cdn/". A request for "/_res/remote.txt" never enters the handler, so the library answers it with its own 404 and `m_Hits` stays at 0. The final check of the refusal test says that nothing refused reached the server, yet a count of 0 cannot support that for such a path.

I replace the counter with a list of request paths and the literal with a table of files. `Serve` puts a text at a path, `Requests` returns the paths in the order they arrived, and the route matches any path. With the "v2/" root above, the server now answers with whatever the test placed at "/cdn/v2/_res/remote.txt", and the list holds exactly that string. A stray request for "/_res/remote.txt" appears in the list as well.

I considered keeping `m_Hits` and adding a "last path" next to it. That would still lose information as soon as one load makes two requests, and the two members could be read at different moments. The list contains the count anyway, so comparing the whole list is stricter than comparing a number, and one accessor is enough.

The handler runs on the server's threads while the test thread adds files and reads the list. An atomic integer was enough for a count, but a map and a vector need a lock. One mutex guards both, and the handler holds it while it records the path and looks up the file. `Requests` returns a copy, so an assertion never works on a vector that is still growing. The path is stored before the lookup, which keeps the present property that requests answered with 404 are included.

The new root test uses a single address whose catalog entry points at the server itself, at "/cdn/qeb_res/remote.txt". This lets the empty root be checked through a real download, because an id that stays as it is leads somewhere reachable. The root then becomes `server.Root()`, then `server.Root() + "v2/"`, then empty again. The expected paths are "/cdn/qeb_res/remote.txt", "/cdn/_res/remote.txt", "/cdn/v2/_res/remote.txt" and the first one once more. Each file contains its own path, so the loaded text and the request list must agree.

I release the text assets after each round so that a round does not start with the handle of the previous one still held. I also check that `m_Address` remains "remote.txt": `Asset` documents it as the address the asset was loaded by, and the root must not leak into it.

The second new test loads several names at once through `LoadTextAssetsAsync`. One name is remote. The other maps to "ui/qeb_res/panel.txt", a package path that contains "_res" but does not begin with "http", so the transform must leave it alone. The first load must succeed, deliver both texts in the order of the names and cause exactly one request. If the package path were rewritten, the panel's text could not arrive.

The same test then asks for the panel, a missing remote file and the remote file. The asset system's contract says that a missing key fails the operation while the others are still delivered in key order. So I expect false, followed by "packaged" and "served remotely". Here I sort the recorded paths before comparing them, because the contract fixes the order of delivery and says nothing about the order of requests inside one load.

The helper for these loads needs some care with lifetimes. If a load outlasts the pumping limit, its callback can still run later, while `TearDown` pumps the remaining work. A callback that captured a local vector by reference would then write into a dead stack frame. I let the callback share ownership of the vector and return a copy of its contents together with the success flag. The limit itself still fails the test through `EXPECT_TRUE`, as in the single load.

The existing tests keep their meaning. The remote test now has to place its own file, since the server no longer has a built-in one, and its two counts become a list with one path and a list with two. In the refusal test I also place files at the paths where the two roots would probably end up, "/_res/remote.txt" and "/cdn/". With an answer waiting there, a null result points to the refusal rather than to a 404, which is the role the real "secret.txt" file already plays for the first address.

The remaining changes follow from these. `<atomic>` gives way to the headers for the containers, the mutex, the shared pointer, the pair and the sort, and the comments that speak of counting now speak of recorded paths. All of this stays inside the tests, so the loader and the transform behave exactly as before. What the tests pin down is that the root in force when a load starts decides its URL, and that packaged assets are untouched by it.

@@ -3,18 +3,23 @@
  * once that is in place. One test calls the transform directly with a table of ids. The others
  * write a catalog into scratch folders, install the transform and load by address through Loader,
  * with an HTTP server in the same process as the remote end. The root is static state shared by
- * all tests, so the fixture clears it before and after each one. The server counts its requests,
- * which lets a test tell a refused address from a failed download.
+ * all tests, so the fixture clears it before and after each one. The server keeps the path of each
+ * request, which lets a test tell a refused address from a failed download and see which URL an id
+ * turned into.
  */
 #include "services/AddressableResURLUtil.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/AssetSystem.h"
@@ -50,21 +55,39 @@
         return task.IsDone() ? *task.TryResult() : nullptr;
     }
 
+    // As LoadText, for one load of several names: whether the whole load succeeded, and the texts
+    // in the order they were delivered. The callback shares the list, because a load that
+    // outlasts the limit can still deliver while TearDown pumps.
+    static std::pair<bool, std::vector<std::string>> LoadTexts(
+        const std::vector<std::string>& names) {
+        auto texts = std::make_shared<std::vector<std::string>>();
+        auto task = Loader::Ins().LoadTextAssetsAsync(
+            names,
+            [texts](const Loader::AssetPtr& asset) { texts->emplace_back(asset->GetText()); },
+            true);
+        EXPECT_TRUE(PumpUntil([&] { return task.IsDone(); }));
+        return {task.IsDone() && *task.TryResult(), *texts};
+    }
+
     ScratchFolders m_Folders;
 };
 
-// A plain HTTP server on 127.0.0.1 that serves the remote root "/cdn/" and records each path.
+using Paths = std::vector<std::string>;
+
+// A plain HTTP server on 127.0.0.1 that serves the files a test puts on it. The remote root is
+// "/cdn/"; the path of each request is recorded, also when it lies outside that root.
 class CdnServer {
 public:
     CdnServer() {
-        // Runs on the server's own threads while the test thread reads the count, which is why
-        // m_Hits is atomic.
-        m_Server.Get(R"(/cdn/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            // Counted before the path is looked at, so requests answered with 404 count as well.
-            ++m_Hits;
-            // The first capture group is the part of the path after "/cdn/".
-            if (req.matches[1] == "_res/remote.txt") {
-                res.set_content("served remotely", "application/octet-stream");
+        // Runs on the server's own threads while the test thread adds files and reads the
+        // requests, which is why m_Lock is taken.
+        m_Server.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // Recorded before the file is looked up, so requests answered with 404 are kept too.
+            m_Requests.push_back(req.path);
+            auto file = m_Files.find(req.path);
+            if (file != m_Files.end()) {
+                res.set_content(file->second, "application/octet-stream");
             } else {
                 res.status = 404;
             }
@@ -85,13 +108,25 @@
         m_Thread.join();
     }
     std::string Root() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/cdn/"; }
-    int Hits() const { return m_Hits; }
+    // Puts a file at a full path of the server ("/cdn/a.txt" for "a.txt" under Root).
+    void Serve(const std::string& path, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Files[path] = text;
+    }
+    // The paths asked for so far, in the order the requests arrived.
+    Paths Requests() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Requests;
+    }
 
 private:
     httplib::Server m_Server;
     int m_Port = 0;
     std::thread m_Thread;
-    std::atomic<int> m_Hits{0};
+    // Guards the files and the requests.
+    mutable std::mutex m_Lock;
+    std::map<std::string, std::string> m_Files;
+    Paths m_Requests;
 };
 
 TEST_F(AddressableResURLUtilTest, RewritesRemoteIdsOntoTheRoot) {
@@ -128,6 +163,7 @@
 
 TEST_F(AddressableResURLUtilTest, RemoteAssetComesFromTheLocalHttpServer) {
     CdnServer server;
+    server.Serve("/cdn/_res/remote.txt", "served remotely");
     // The catalog's host lies under the reserved top-level domain "invalid", which never resolves,
     // so a load can only succeed if its id was moved onto the local server.
     m_Folders.Write("package/catalog.json",
@@ -141,17 +177,20 @@
     EXPECT_EQ(asset->GetText(), "served remotely");
     // The asset's name is its file name without the extension.
     EXPECT_EQ(asset->m_Name, "remote");
-    EXPECT_EQ(server.Hits(), 1);
+    EXPECT_EQ(server.Requests(), (Paths{"/cdn/_res/remote.txt"}));
 
     EXPECT_EQ(LoadText("absent.txt"), nullptr) << "status 404 is a failed load";
-    // The second hit shows that the missing file was really asked for and the load did not fail
+    // The second path shows that the missing file was really asked for and the load did not fail
     // earlier.
-    EXPECT_EQ(server.Hits(), 2);
+    EXPECT_EQ(server.Requests(), (Paths{"/cdn/_res/remote.txt", "/cdn/_res/absent.txt"}));
     EXPECT_EQ(ScratchFolders::LinesContaining("HTTP status 404"), 1);
 }
 
 TEST_F(AddressableResURLUtilTest, AddressesAndRootsThatLeaveTheirFolderAreRefused) {
     CdnServer server;
+    // Files where the two roots below would lead, so that their nulls are not from a 404.
+    server.Serve("/_res/remote.txt", "outside the root");
+    server.Serve("/cdn/", "the root itself");
     // A real file next to the package folder, so the null below comes from the refusal and not
     // from a missing file.
     m_Folders.Write("secret.txt", "outside the package");
@@ -171,7 +210,68 @@
     EXPECT_EQ(LoadText("remote.txt"), nullptr);
     // One error for each of the two roots, and both name the address that was being loaded.
     EXPECT_EQ(ScratchFolders::ErrorsContaining("(address remote.txt)"), 2);
-    EXPECT_EQ(server.Hits(), 0) << "nothing refused reached the server";
+    EXPECT_EQ(server.Requests(), Paths()) << "nothing refused reached the server";
+}
+
+TEST_F(AddressableResURLUtilTest, EachLoadUsesTheRootSetBeforeIt) {
+    CdnServer server;
+    // The catalog's own URL leads to the server too, so an id that stays as it is can be loaded.
+    m_Folders.Write("package/catalog.json",
+                    R"({"remote.txt": ")" + server.Root() + R"(qeb_res/remote.txt"})");
+    AddressableResURLUtil::SetInternalIdTransform();
+    struct Case {
+        std::string root;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {std::string(), "/cdn/qeb_res/remote.txt"},
+        {server.Root(), "/cdn/_res/remote.txt"},
+        {server.Root() + "v2/", "/cdn/v2/_res/remote.txt"},
+        // Clearing the root brings the catalog's URL back.
+        {std::string(), "/cdn/qeb_res/remote.txt"},
+    };
+    Paths expected;
+    for (const Case& c : cases) {
+        // Each file holds its own path, so the text tells where it came from.
+        server.Serve(c.path, c.path);
+        AddressableResURLUtil::SetCDN_ROOT_URL(c.root);
+        Loader::AssetPtr asset = LoadText("remote.txt");
+        ASSERT_NE(asset, nullptr) << c.path;
+        EXPECT_EQ(asset->GetText(), c.path);
+        EXPECT_EQ(asset->m_Address, "remote.txt");
+        expected.push_back(c.path);
+        EXPECT_EQ(server.Requests(), expected);
+        // The next load starts without the handle of this one.
+        Loader::Ins().ReleaseTextAssets();
+    }
+}
+
+TEST_F(AddressableResURLUtilTest, OneLoadTakesRemoteAndPackagedAssets) {
+    CdnServer server;
+    server.Serve("/cdn/_res/remote.txt", "served remotely");
+    // Its id holds "_res" but is not remote, so it has to come from the package folder.
+    m_Folders.Write("package/ui/qeb_res/panel.txt", "packaged");
+    m_Folders.Write("package/catalog.json",
+                    R"({"panel.txt": "ui/qeb_res/panel.txt",
+                        "remote.txt": "http://build.invalid/qeb_res/remote.txt",
+                        "absent.txt": "http://build.invalid/qeb_res/absent.txt"})");
+    AddressableResURLUtil::SetCDN_ROOT_URL(server.Root());
+    AddressableResURLUtil::SetInternalIdTransform();
+
+    auto whole = LoadTexts({"remote.txt", "panel.txt"});
+    EXPECT_TRUE(whole.first);
+    EXPECT_EQ(whole.second, (std::vector<std::string>{"served remotely", "packaged"}));
+    EXPECT_EQ(server.Requests(), (Paths{"/cdn/_res/remote.txt"}));
+
+    // The missing file fails the load as a whole, while the others still arrive in name order.
+    auto partial = LoadTexts({"panel.txt", "absent.txt", "remote.txt"});
+    EXPECT_FALSE(partial.first);
+    EXPECT_EQ(partial.second, (std::vector<std::string>{"packaged", "served remotely"}));
+    // Sorted, as nothing promises the order of the requests within one load.
+    Paths requests = server.Requests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (Paths{"/cdn/_res/absent.txt", "/cdn/_res/remote.txt",
+                               "/cdn/_res/remote.txt"}));
 }
 
 }  // namespace
